The fault sweep fails file calls only under one set of conditions: each read delivers as many bytes as were asked for, and every result file is a disk file. The promises about a failed run should also hold when input arrives in short reads, as from a pipe, and when the result files are character devices, which receive each line as it ends. Please extend the sweep to small runs under both conditions. A device must hold exactly the lines handed over before the failure, and a clean run must produce the same results as on plain files. Existing checks stay as strict as they are.

RunWith builds the in-memory file layer for one run and sets two things on it: the starting contents in files and the fault to inject. FakeFiles can do more than that. It has readChunk, which caps how many bytes a read delivers, and kinds, which says what sort of handle a path opens as. RunWith leaves both at their defaults, so every sweep runs with reads that deliver as many bytes as were asked for and with result files that are disk files.

Both defaults hide behaviour that matters after a failure. RefillBuffer makes one read of up to 128 bytes and carries unread bytes across a refill, so the length of each read decides where a token is cut. With full reads the cuts fall only at multiples of 128 bytes. With short reads they fall much closer together, and a token may span several refills. A failing read then lands in many more positions relative to the numbers in the file.

On the writing side, a TextFile has HandEachLine for character devices, where each line goes out at its end and does not wait for a full block. A failed write there should cost the line being written and nothing before it. The sweep never reaches that path, because no result file is ever given the Character kind.

The device case cannot simply be switched on, because Check decides whether the open file's contents are acceptable by testing now.size() % 128 == 0. Take a device that has received one line of 49 bytes when the next write fails. The remainder is 49, so wholeBlocks is false. The contents are neither the earlier run's text nor the result of a failed close, so the expectation fails although the program did the right thing. The criterion has to depend on the kind of file.

I put the two conditions in a small struct, FileSetup, with readChunk and resultKind. Its defaults are 0 and Disk, which is what the fake already assumes for an unset chunk and an unlisted path. RunWith takes it as a last argument with a default, so a call that passes only files and a fault means what it means today. FaultSweep accepts the same struct, keeps it, and uses it for both the clean run and each failed run. That last point is essential: the call numbers come from the clean run's log, and they name the same calls only if the failed run has the same conditions.

I considered a second sweep class for devices, but nearly all of Check would be repeated: the status, the report, the inputs, and the files before and after the failure. Only the shape of the partial file differs, so one private predicate, InWholePieces, is enough. It returns the 128-byte test for anything but a character device. For a device it accepts empty contents or contents that end in a line feed. The comparison with the clean contents as a prefix stays beside it for both kinds, so the disk case is exactly as strict as before.

With that predicate the 49-byte example passes, since the contents end at a line's end and match the start of the clean file. If the device held 60 bytes, one full line and part of the next, InWholePieces would return false and the check would fail, which is right.

Whole lines alone would still be too lenient for a device. A run that lost three complete lines before the failing write would also leave a prefix in whole lines. So for devices I compare the number of line feeds in the file with the number of Write calls on that path that precede the failing call in the clean log. If the third write to a file fails, two writes came before it and the file must hold two lines. The same equality suits a failed close, where every line has been handed over.

It also covers the calls before the first write. If creation fails, the file keeps the earlier run's text, which is a single piece without a line feed, and the count of earlier writes is 0. If KindOf fails, nothing has been written either, so both sides are again 0. The comparison therefore needs no exceptions for the type of call, although it relies on each result line being far shorter than a block and so going out in one call.

Short reads multiply the number of calls. An input of 300 bytes takes three data reads at 128 bytes each and 100 at 3 bytes each, so failing every call is more than this needs. The largest-size test already has a good selection: every call that is not a transfer, the transfers next to such calls, and a regular spread. I turn that loop into CheckSpread with the stride as a parameter. The largest run passes 397, the number it uses now, so it fails the same calls and records the same two properties.

For the short-read test I take chunks of 3 and 50 bytes with a stride of 5. The first is smaller than many of the numbers, so tokens extend over several refills. The second is a plausible partial read that does not divide 128. The report check needs no change: Check already allows for a failed read that splits a token and leaves a remainder that is not a number, and short reads only make that situation more common.

The device test is small enough to fail every call, both once and from that call onwards, as the existing small sweep does. In the second mode the report cannot be written, but the state of the result files is still checked, including the line count.

Both new tests also compare their clean run with a plain one. The way bytes travel must not affect the contents of the four result files, and without this comparison a wrong clean run would become the reference for its own sweep. I also require more calls than in the plain run. Shorter reads and line-by-line writes must both raise that number, so the expectation catches a setup that silently has no effect.

No production code is involved, and the standard algorithm header is the only new include, for std::count. The comment at the top of the file promises whole 128-byte blocks without qualification, which would no longer describe every sweep, so it needs to mention devices and short reads. The comment inside Check needs the same correction.

@@ -2,10 +2,13 @@
 // must end with status 1 and the report of the code, leave the result files finished before
 // the failure exactly as a clean run does, the file open at the failure holding a prefix of its
 // clean content in whole 128-byte blocks (or all of it when only its close failed), later
-// result files as an earlier run left them, and the input files unchanged.
+// result files as an earlier run left them, and the input files unchanged. A result file that
+// is a character device holds whole lines instead: every one handed over before the failure.
+// The same holds when the input comes in short reads, as from a pipe.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,11 +46,20 @@
   testing::FakeFiles fake;
 };
 
-Outcome RunWith(const std::map<std::string, std::string>& files, testing::FakeFault fault) {
+// How the files of a run behave; as it stands, full reads and result files on disk.
+struct FileSetup {
+  int32_t readChunk = 0;  // a read delivers at most this many bytes; 0: as many as asked
+  platform::FileKind resultKind = platform::FileKind::Disk;  // of all four result files
+};
+
+Outcome RunWith(const std::map<std::string, std::string>& files, testing::FakeFault fault,
+                const FileSetup& setup = {}) {
   auto run = std::make_unique<RunState>();
   Outcome outcome{0, {}};
   outcome.fake.files = files;
   outcome.fake.fault = fault;
+  outcome.fake.readChunk = setup.readChunk;
+  for (const char* path : ResultPaths) outcome.fake.kinds[path] = setup.resultKind;
   testing::FakeFilesScope scope(outcome.fake, *run);
   LastIoCode = 0;
   outcome.status = RunUnderTopLevelHandler(*run, RunDriver);
@@ -61,21 +73,23 @@
 
 class FaultSweep {
  public:
-  explicit FaultSweep(int points) {
+  explicit FaultSweep(int points, const FileSetup& setup = {}) : setup_(setup) {
     start_[SampleFilePath] = SampleText(points);
     start_[ReferenceFilePath] = ReferenceText();
     for (const char* path : ResultPaths) start_[path] = std::string("of an earlier run: ") + path;
-    clean_ = RunWith(start_, {});
+    clean_ = RunWith(start_, {}, setup_);
     EXPECT_EQ(clean_.status, 0);
   }
   const std::vector<std::string>& Calls() const { return clean_.fake.log; }
+  // What the clean run leaves in the result file `path`.
+  const std::string& CleanResult(const char* path) const { return clean_.fake.files.at(path); }
 
   // Fails call `number` (1-based in the clean run's order) and checks what the run leaves.
   void Check(int32_t number, bool fromThenOn) {
     const std::string& call = Calls()[static_cast<std::size_t>(number - 1)];
     SCOPED_TRACE("call " + std::to_string(number) + ": " + call +
                  (fromThenOn ? ", and every call after it" : ""));
-    Outcome failed = RunWith(start_, {number, FaultCode, fromThenOn});
+    Outcome failed = RunWith(start_, {number, FaultCode, fromThenOn}, setup_);
     EXPECT_EQ(failed.status, 1);
     // A handle whose kind cannot be told is refused with 105; every other failure gives its code.
     const bool kind = call.rfind("KindOf", 0) == 0;
@@ -101,12 +115,20 @@
       const std::string& done = clean_.fake.files[path];
       if (path == openPath) {
         beforeFailure = false;
-        // Untouched when its creation failed; else a prefix of whole blocks, or all of it when
-        // the one thing that failed was its close.
+        // Untouched when its creation failed; else a prefix of whole blocks (on a device, of
+        // whole lines), or all of it when the one thing that failed was its close.
         const bool untouched = now == start_[path];
-        const bool wholeBlocks = now.size() % 128 == 0 && done.compare(0, now.size(), now) == 0;
-        EXPECT_TRUE(untouched || wholeBlocks || (call.rfind("Close", 0) == 0 && now == done))
+        const bool wholePieces = InWholePieces(now) && done.compare(0, now.size(), now) == 0;
+        EXPECT_TRUE(untouched || wholePieces || (call.rfind("Close", 0) == 0 && now == done))
             << path << " holds " << now.size() << " bytes of " << done.size();
+        if (setup_.resultKind == platform::FileKind::Character) {
+          // One write a line: the device has a line for each write before the failure, no fewer.
+          // What the earlier run left has no line end, so an untouched file counts as 0 too.
+          const auto linesHeld = std::count(now.begin(), now.end(), '\n');
+          const auto writesBefore = std::count(Calls().begin(), Calls().begin() + (number - 1),
+                                               "Write " + openPath);
+          EXPECT_EQ(linesHeld, writesBefore) << path;
+        }
       } else if (beforeFailure && openPath != SampleFilePath && openPath != ReferenceFilePath) {
         EXPECT_EQ(now, done) << path << " was finished before the failure";
       } else {
@@ -116,7 +138,17 @@
   }
 
  private:
+  // Whether `content` ends where a hand-over ends: at the end of a block in a disk file, of a
+  // line on a character device. No content at all counts for both.
+  bool InWholePieces(const std::string& content) const {
+    if (setup_.resultKind == platform::FileKind::Character) {
+      return content.empty() || content.back() == '\n';
+    }
+    return content.size() % 128 == 0;
+  }
+
   std::map<std::string, std::string> start_;
+  FileSetup setup_;
   Outcome clean_;
 };
 
@@ -135,10 +167,18 @@
   ::testing::Test::RecordProperty("calls_faulted", calls);
 }
 
-// At the largest size: every call but the reads and writes, and of those the first, the last
-// and a spread between, so that failures fall on the blocks at every file's start and end.
-TEST(FaultSweepTest, OpensClosesKindsAndASpreadOfTransfersOfALargestRun) {
-  FaultSweep sweep(10000);
+// The setup of `sweep` changes how the bytes travel, in more calls than the plain run of the
+// same input takes, but not what a clean run leaves in the result files.
+void ExpectPlainResultsInMoreCalls(const FaultSweep& sweep, const FaultSweep& plain) {
+  for (const char* path : ResultPaths) {
+    EXPECT_EQ(sweep.CleanResult(path), plain.CleanResult(path)) << path;
+  }
+  EXPECT_GT(sweep.Calls().size(), plain.Calls().size()) << "the setup had no effect";
+}
+
+// Checks every call but the reads and writes, and of those the first and the last of each row
+// and every one whose number `stride` divides. Gives how many calls were failed.
+int32_t CheckSpread(FaultSweep& sweep, int32_t stride) {
   const std::vector<std::string>& calls = sweep.Calls();
   const int32_t count = static_cast<int32_t>(calls.size());
   int32_t faulted = 0;
@@ -146,13 +186,49 @@
     const std::string& call = calls[static_cast<std::size_t>(n - 1)];
     const bool edge = n == 1 || n == count || !IsTransfer(calls[static_cast<std::size_t>(n - 2)]) ||
                       (n < count && !IsTransfer(calls[static_cast<std::size_t>(n)]));
-    if (!IsTransfer(call) || edge || n % 397 == 0) {
+    if (!IsTransfer(call) || edge || n % stride == 0) {
       sweep.Check(n, false);
       ++faulted;
     }
   }
-  ::testing::Test::RecordProperty("calls", count);
+  return faulted;
+}
+
+// At the largest size: every call but the reads and writes, and of those the first, the last
+// and a spread between, so that failures fall on the blocks at every file's start and end.
+TEST(FaultSweepTest, OpensClosesKindsAndASpreadOfTransfersOfALargestRun) {
+  FaultSweep sweep(10000);
+  const int32_t faulted = CheckSpread(sweep, 397);
+  ::testing::Test::RecordProperty("calls", static_cast<int32_t>(sweep.Calls().size()));
   ::testing::Test::RecordProperty("calls_faulted", faulted);
+}
+
+// Input in short reads: the failures fall inside the numbers far more often than with whole
+// blocks, and at 3 bytes a read one number may take several refills.
+TEST(FaultSweepTest, ASpreadOfCallsOfASmallRunOnShortReads) {
+  const FaultSweep plain(25);
+  int32_t faulted = 0;
+  for (int32_t chunk : {3, 50}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+    FaultSweep sweep(25, {.readChunk = chunk});
+    ExpectPlainResultsInMoreCalls(sweep, plain);
+    faulted += CheckSpread(sweep, 5);
+  }
+  ::testing::Test::RecordProperty("calls_faulted", faulted);
+}
+
+// Result files that are character devices: each line goes out at its end, so a failure loses
+// the line it falls on and none before it.
+TEST(FaultSweepTest, EveryCallOfASmallRunOntoCharacterDevices) {
+  const FaultSweep plain(25);
+  FaultSweep sweep(25, {.resultKind = platform::FileKind::Character});
+  ExpectPlainResultsInMoreCalls(sweep, plain);
+  const int32_t calls = static_cast<int32_t>(sweep.Calls().size());
+  for (int32_t n = 1; n <= calls; ++n) {
+    sweep.Check(n, false);
+    sweep.Check(n, true);
+  }
+  ::testing::Test::RecordProperty("calls_faulted", calls);
 }
 
 // The report's own calls (standard output, its kind, the write, the close at the exit): a
